WriteMaster has no dependable limit on how long it waits. If the buffer is full and poll reports only a hang-up, it retries at once and can spin for good. If a signal interrupts its wait, it reports failure although nothing is wrong with the terminal. A write should give up after about one second without progress, survive signals, and still allow a slow reader that keeps taking bytes. A terminal whose master cannot be made non-blocking should count as not opened, because time limits mean nothing on a blocking descriptor. ReadMaster should keep its present results and time-outs.

The weak spot is the last branch of WriteMaster. When write takes nothing, or fails with EAGAIN or EINTR, the code polls for POLLOUT with a limit of 1000 ms and returns false if the result is zero or negative. Any positive result sends the loop round again. That treats poll's return value as a plain yes or no, although it covers several different situations.

The first situation is a hang-up. poll reports POLLHUP whether or not the caller asks for it, so a positive result does not mean that there is room. Suppose the buffer is full and no slave is open. If write answers EAGAIN and poll returns 1 with only POLLHUP in revents, then 1 <= 0 is false and the loop writes again immediately. Nothing in the loop counts the time spent so far, so it can run at full speed until somebody kills the test. Whether a given kernel answers EAGAIN or EIO in that state still has to be checked, but the loop should not depend on it.

The second situation is a signal. If one arrives while poll is waiting, poll returns -1 with errno set to EINTR. Since -1 <= 0 is true, WriteMaster returns false. The same function already accepts EINTR from write as harmless, so the two calls disagree about what a signal means. Callers do rely on the result: one test asserts that WriteMaster({1, 2, 3}) is true. A short write like that probably never reaches poll, but a larger one could fail for no good reason.

ReadMaster already handles this better. It works out a deadline, measures the time left on every round in which read brings no bytes, and sleeps for 1 ms when read fails with EIO, because poll would report the hang-up at once. I want WriteMaster to have the same protection. Copying the block would leave two versions of a subtle wait to keep in step, so I move the wait into one helper, WaitForRetry, which takes the descriptor, the poll events and a deadline. Both functions then use it, and Clock moves to file scope because the helper needs it too.

The helper returns false only when less than a whole millisecond is left. Otherwise it polls once and returns true, which means "try again" rather than "ready". I considered making it loop internally until the requested event appears. However, that would drop the read that ReadMaster makes after its last wait, and bytes that arrive during the final sleep could be missed. With the weaker promise, the caller always makes one more attempt before it gives up. It also means that signals need no special case, since an interrupted poll simply leads to another attempt.

The hang-up test looks at revents instead of errno. If poll returns a positive number and none of the requested events is set, the helper sleeps for 1 ms. For ReadMaster this replaces the EIO check. Take ReadMaster(64, 50) with nothing to read after the slave has closed. At present read fails with EIO, the loop sleeps for 1 ms and repeats, and an empty vector comes back after about 50 ms. With the helper, poll returns 1 with POLLHUP, POLLIN is not set, and the same 1 ms sleep follows. The result and the time-out are therefore the same. If a slave opens between the read and the poll, poll waits for its data in the ordinary way.

For WriteMaster the limit needs some care. A single deadline of one second for the whole call would be simpler, but it would break a case that works today: a slow reader that frees some room every few hundred milliseconds can now take several seconds in total, because each poll gets a fresh 1000 ms. So the deadline restarts whenever put is positive. kWriteStall is then the longest time without progress, not the longest time for the call.

Consider a write of 5000 bytes where the first attempt takes 4096 and the next one fails with EAGAIN. done is 4096 and 904 bytes remain. If a signal then interrupts the wait, the present code returns false with those 904 bytes unsent. With the helper, poll's -1 leads to another write, and the deadline still counts from the moment the 4096 bytes went through. If the reader makes room 800 ms later, the rest goes out and the result is true. If it never does, the result is false after about one second.

These deadlines only help if read and write return promptly, and that depends on O_NONBLOCK. At present the results of both fcntl calls are ignored. If F_GETFL failed, -1 would be combined with O_NONBLOCK and passed on as the flags. If F_SETFL failed, the master would be stored while still blocking, and a read without data could hang regardless of timeoutMs. I check both calls, and on failure close fd and return before master_ and slavePath_ are set. IsOpen then returns false, which is what the header promises when no pseudo-terminal could be had.

An error from write other than EAGAIN or EINTR still returns false at once, because that branch comes before the wait. An empty vector still returns true without entering the loop.

A test should pin down three things. With a raw slave that is open but never read, a very large write should return false after roughly one second. With the same set-up, a signal whose handler does nothing, delivered during the wait, should not end the write early, and reading from the slave afterwards should let it finish with true. Finally, a large write after the slave has closed should return within a bounded time. That last test should not insist on a particular result, because the kernel may either accept or refuse the bytes.

@@ -11,6 +11,32 @@
 #include <cstdlib>
 #include <thread>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long WriteMaster goes on without a single byte being taken before it gives up.
+constexpr std::chrono::milliseconds kWriteStall{1000};
+
+// Waits once for fd to become ready for events, at most until the deadline. Returns false when
+// no time is left. True only means that the caller should try its read or write again: the wait
+// may also have ended on a time-out, a signal or a hang-up.
+bool WaitForRetry(int fd, short events, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd state{fd, events, 0};
+    const int ready = ::poll(&state, 1, static_cast<int>(left.count()));
+    if (ready > 0 && (state.revents & events) == 0) {
+        // No slave open right now: poll reports the hang-up at once, asked for or not, so a
+        // short sleep keeps the caller from spinning until one opens.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal() {
     // O_NOCTTY keeps the test process from taking the terminal as its controlling one. O_CLOEXEC
     // keeps the master out of spawned children.
@@ -23,7 +49,13 @@
         ::close(fd);
         return;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // The time limits on reading and writing hold only if the master never blocks, so a
+    // descriptor that cannot be made non-blocking is given up as well.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ::close(fd);
+        return;
+    }
     master_ = fd;
     slavePath_ = name;
 }
@@ -31,7 +63,6 @@
 PseudoTerminal::~PseudoTerminal() { CloseMaster(); }
 
 std::vector<uint8_t> PseudoTerminal::ReadMaster(std::size_t count, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<uint8_t> bytes;
     // The loop stops once count bytes have arrived or the deadline passes, so it may return fewer
@@ -44,19 +75,9 @@
             bytes.insert(bytes.end(), chunk, chunk + got);
             continue;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        if (got < 0 && errno == EIO) {
-            // No slave open right now: the master reports a hang-up until one opens.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // poll would report the hang-up at once, so a short sleep keeps this from spinning.
-            continue;
-        }
-        // poll waits for data or the deadline. Its result is not needed, because the loop reads
-        // again either way.
-        pollfd ready{master_, POLLIN, 0};
-        ::poll(&ready, 1, static_cast<int>(left.count()));
+        // A failed read is not final: with no slave open the master fails with EIO, and a slave
+        // may still open before the deadline.
+        if (!WaitForRetry(master_, POLLIN, deadline)) break;
     }
     return bytes;
 }
@@ -75,15 +96,17 @@
 
 bool PseudoTerminal::WriteMaster(const std::vector<uint8_t>& bytes) {
     std::size_t done = 0;
+    auto deadline = Clock::now() + kWriteStall;
     while (master_ >= 0 && done < bytes.size()) {
         const ssize_t put = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (put > 0) {
             done += static_cast<std::size_t>(put);
+            // Progress restarts the limit, so a slow reader may take longer than that in total.
+            deadline = Clock::now() + kWriteStall;
         } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
-        } else {
-            pollfd room{master_, POLLOUT, 0};
-            if (::poll(&room, 1, 1000) <= 0) return false;
+        } else if (!WaitForRetry(master_, POLLOUT, deadline)) {
+            return false;
         }
     }
     return done == bytes.size();
